The ticker should behave like a live encoder when it falls behind, and today it does not. If it is stopped for a while, or waits long for the sector, it writes every missed frame back to back afterwards, which rolls the ring over with frames stamped at nearly the same time. It should instead go on at 25 frames a second and count the missed frames as dropped. A frame should also not be retried once its slot is over. After any lost frame, including one refused because of a reader, the next frame written should be a key frame.

The main loop keeps an absolute frame clock in `next`. It writes frame `n`, moves `next` on by one frame period and sleeps until then with `clock_nanosleep` and `TIMER_ABSTIME`. That is right for small jitter, because a frame that starts a little late does not push the later ones back. But nothing limits how far behind the loop may be. When `next` already lies in the past, the sleep returns at once, and the loop writes frame after frame without a pause until it has caught up.

Two kinds of stall lead there. The process itself can be stopped and continued. The reservation can also block: it takes the sector's semaphore, and that wait is bounded at 10 seconds by default, after which the call fails. `write_frame` then sleeps 5 ms and tries again, up to `TICKER_RETRIES` times, so one frame can probably keep the loop busy for about 50 seconds if another process hangs inside the sector. The retry comment's "well inside 40 ms" only holds when each reservation returns quickly.

The burst does harm beyond looking odd. The frames are committed with tick 0, so the library stamps them with the current time, and a long stretch of frames lands on nearly the same tick. It also pushes older frames out of the ring at a speed no real encoder produces, so a reader under test sees a situation that says nothing about live video.

Take a run of 100 frames where the process is stopped 410 ms after the start, just after frame 10, and continues at 3410 ms. Frame 11 was due at 440 ms and frame 85 at 3400 ms. The present loop writes frames 11 to 85, which is 75 frames, back to back: three key frames and 72 P-frames, or 126000 bytes at once. The summary then reports 100 written and 0 dropped, as if nothing had happened.

With the new loop, frame 84's slot ended at 3400 ms, so frames 11 to 84 are counted as dropped without touching the sector. Frame 85's slot runs until 3440 ms, so it is written, and the loop sleeps until frame 86 is due. If no other frame is lost, the summary gives 26 written and 74 dropped. The run still ends at its planned time, and the two counts still add up to 100.

The simplest way to get this is to advance `next` before the write instead of after it. At that point `next` is both the end of the current slot and the start of the following one, so a single comparison with the monotonic clock tells whether frame `n` is still worth writing. If its slot is over, `r` keeps its initial value 1 and takes the same path as a frame dropped after refusals. The sleep below then returns at once, and the next iteration looks at the next slot.

I considered resetting `next` to the current time after a stall. That also avoids the burst, but it stretches the run beyond its planned length and hides the loss, because the missed frames would neither be counted nor leave a gap in the frame numbers. Skipping slots keeps the number stored in each frame tied to its place on the clock, which is more useful to whoever looks at it.

Lateness of less than one slot has to stay harmless. A frame that starts 30 ms late is still inside its 40 ms and is written, and the following one goes back to the schedule, as happens today. The comparison uses "at or after", so a frame found exactly at the end of its slot counts as missed, which is right because that instant belongs to the next frame.

The retry loop needs the same limit. After each refusal and its 5 ms sleep, `write_frame` now checks the slot's end and gives the frame up when it has passed. With quick refusals on a frame that starts on time, the five attempts take about 25 ms, so the limit normally does not matter. After a 10 second wait for the semaphore, it ends the frame after one attempt instead of five. I keep the `SHM_WERR_TOO_LARGE` check ahead of it, so a frame that can never fit still ends the run with its error. A reservation that succeeds late is still used, since that frame gets the current tick anyway.

Skipping slots raises a question the present code already answers badly: what follows a lost frame. Key frames depend only on `n % TICKER_FPS == 0`. If frame 25 is refused in all its attempts, frames 26 to 49 are still written as P-frames, although the key frame they need is not in the ring. In the stall example, frame 85 would be a P-frame after a gap of 74 frames. Losing a P-frame is no better, because the P-frames after it build on it.

So the loop remembers in `lost` whether the previous frame was dropped and asks for a key frame in that case. The flag stays set while frames keep being dropped and clears with the first one written. In the refusal example, frame 26 is therefore tried as a key frame. The regular key frames stay where they are, so frame 50 is one too. The cost is that the frame after a loss needs 6000 bytes instead of 1500 and may be refused again while a reader still holds something in the way. I accept that, because a P-frame without its reference would be of no use to a decoder.

A test should stop the ticker for a second or more, continue it, and check that the dropped count is above zero, that written and dropped add up to the planned frames, and that the first frame after the gap lacks `SHM_FLAG_PFRAME`. A second case can hold a frame in the writer's way until a drop happens and check the same flag after the release. A run without losses should give the same frames as before, and I leave the wording of the summary line alone in case a script reads it.

@@ -8,7 +8,13 @@
  * Frames are committed without SHM_FLAG_UNREAD: nobody has to read them, so
  * the ring simply rolls over.  A reservation refused because a reader holds
  * the frame in the way is retried a few times within the frame's slot, then
- * the frame is dropped, as a live encoder would. */
+ * the frame is dropped, as a live encoder would.
+ *
+ * So is a frame whose slot is over before it is tried: after a stall (the
+ * process was stopped, or waited long for the sector) the ticker goes on at
+ * its rate and does not write the missed frames in a burst.  The first frame
+ * written after a loss is a key frame, because a P-frame there would build on
+ * one that is not in the ring. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <errno.h>
@@ -21,9 +27,13 @@
 #include "shmem.h"
 
 #define TICKER_FPS 25
+#define TICKER_SLOT_NS (1000000000L / TICKER_FPS) /* a frame's slot: 40 ms */
 #define TICKER_KEY_SIZE 6000u    /* bytes of a key frame */
 #define TICKER_P_SIZE 1500u      /* bytes of a P-frame */
-#define TICKER_RETRIES 5         /* per frame, 5 ms apart: well inside 40 ms */
+/* Tries per frame, 5 ms apart: well inside the slot while each one returns at
+ * once.  One that waits for the sector can outlast it; the frame is then
+ * given up. */
+#define TICKER_RETRIES 5
 /* A producer holds nothing: an attach ID above 15 takes no reference and
  * binds no add-on cache. */
 #define TICKER_ATTACH_ID 100
@@ -49,9 +59,19 @@
     }
 }
 
-/* 0 written, 1 dropped after refusals, -1 a frame that can never fit. */
-static int write_frame(TShmSector *sector, unsigned n) {
-    const int key_frame = n % TICKER_FPS == 0;
+/* 1 when the frame clock has reached t, else 0. */
+static int passed(const struct timespec *t) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != t->tv_sec) return now.tv_sec > t->tv_sec;
+    return now.tv_nsec >= t->tv_nsec;
+}
+
+/* Writes frame n; slot_end is where its slot ends, and no try starts after a
+ * refusal once that has passed.
+ * 0 written, 1 dropped after refusals, -1 a frame that can never fit. */
+static int write_frame(TShmSector *sector, unsigned n, int key_frame,
+                       const struct timespec *slot_end) {
     const uint32_t size = key_frame ? TICKER_KEY_SIZE : TICKER_P_SIZE;
     void *data = NULL;
     int tries;
@@ -61,6 +81,7 @@
         SharedMem_GetLastError(sector, &error);
         if (error == SHM_WERR_TOO_LARGE) return -1;
         sleep_ns(5000000L);
+        if (passed(slot_end)) return 1;
     }
     if (tries == TICKER_RETRIES) return 1;
     memset(data, (int)(n & 0xFF), size);
@@ -77,6 +98,7 @@
     TShmSector *sector = NULL;
     struct timespec next;
     unsigned frames, n, written = 0, dropped = 0;
+    int lost = 0; /* the frame before was dropped: the next is a key frame */
     int rc = 0;
 
     if (argc != 4) {
@@ -98,7 +120,12 @@
 
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (n = 0; n < frames && !g_stop; ++n) {
-        const int r = write_frame(sector, n);
+        const int key_frame = lost || n % TICKER_FPS == 0;
+        int r = 1;
+        /* From here on next is the end of frame n's slot.  A slot that is
+         * over already is not made up for: its frame counts as dropped. */
+        advance(&next, TICKER_SLOT_NS);
+        if (!passed(&next)) r = write_frame(sector, n, key_frame, &next);
         if (r < 0) {
             fprintf(stderr, "ticker: a frame is larger than the sector's area\n");
             rc = 1;
@@ -108,7 +135,8 @@
             ++written;
         else
             ++dropped;
-        advance(&next, 1000000000L / TICKER_FPS);
+        lost = r != 0;
+        /* Returns at once when the next slot has begun. */
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR && !g_stop) {
         }
     }
